The window's search tests cover one sheet with matches on two dates, a Saturdays-only search, an immediate "no" and a threshold that is bad or cancelled. They leave open whether the search keeps to the start and end date pickers and to a Wednesdays-only choice, how results from zero to six hits read and are coloured, what happens when "no" follows a "yes", and whether a later search begins again at the oldest draw. More kinds of malformed threshold should be refused too. Please cover these cases, because a regression there would show players wrong hits unnoticed.

I start from the slot list. It names a search that asks at every match, one that leaves the browser where it was, one that ends on an immediate no, and one with a bad or cancelled threshold. That covers the normal course, but no slot is about which draws take part by date, and none is about how the result label changes with the number of hits. Those two things decide whether a player can trust what the sheet says after a search.

The first gap is the range of draws. TipSearchAnalysis is documented as searching the draws of the statistics window, and DrawHistoryPanel describes that window as made of the weekday boxes and the two dates. If the search stopped reading a date picker, it would offer matches from draws the player had excluded. I want a test in which each draw of the history can announce itself, so that a missing draw and an extra draw both show.

The history suits this well. A, B, C and D barely overlap: only C and D have numbers in common, 11 and 33. If rows 0 to 3 hold the numbers of the four draws and the threshold is 6, each draw can raise a box only through its own row. The list of box texts is then exactly the list of draws searched. I put the overlap into the comment above kHistory, because the new expectations depend on it and someone changing those numbers should know.

For the dates I choose days between draws. A start date of 04.03.2024 lies between A and B, so the expected boxes are those of 06.03., 09.03. and 13.03. An end date of 11.03.2024 lies between C and D, so the boxes are those of 02.03., 06.03. and 09.03. Choosing the date of a draw itself would also test whether the bounds are inclusive. The comments do not state that, so I keep it out of the expectations.

The weekday side gets a Wednesdays-only row, which must give 06.03. and 13.03. A row with every draw serves as the control: if it failed, the sheet or the threshold would be at fault and not the range. Data rows fit better than four separate functions, since the set-up is the same and only the boxes, the pickers and the expected list differ. An invalid QDate means that the picker keeps the value the window gave it.

In each of those rows I also check the draw compared last. With the end date at 11.03. that is C, so currentDraw must carry C's date and numbers, and row 2 must read "6". This ties the boxes to what the window displays afterwards. A search that raised the right boxes but went on comparing with D would leave row 2 at "2", because C's numbers share 11 and 33 with D.

The second gap is the label itself. TipSheetPanel says that a searched row's hits are red from three on, so the interesting step is from two to three. I build seven rows in which row n holds the first n numbers of D, filled up with numbers that D lacks. Row 2 is 3, 11, 7, 10, 12, 15 and must read "2" in black, while row 3 is 3, 11, 17, 10, 12, 15 and must read "3" in red. The fillers also leave out 8, D's bonus number, so that no " + Z" enters the texts.

The threshold for that sheet is 6, so only the row with all of D's numbers raises a box, and one yes completes the search. The fillers are harmless in the other draws as well: 1 is in A, and none of the others is in A, B or C. The labels are therefore read after D has been compared, and each row number is also its expected text.

The third gap is how a search ends. The present noEndsAtOnce checks that row 0 reads "2", that row 1 was never compared, and that the current draw has A's numbers. It stops there, so a search that wrongly remembered its stopping point would still pass. I let the same window search again with threshold 2 and expect the box for 02.03.2024 a second time. The input box must also still propose "6" and not the 2 typed before. TipSearchAnalysis keeps no state beyond its messages and sources, so both probably follow directly from its design.

An immediate no also cannot tell a search that honours each answer from one that honours only the first. A row with 1, 9, 14 from A and 5, 6, 18 from B has three hits in both draws and none in C or D. With threshold 3, a yes followed by a no must give the boxes for 02.03. and 06.03. Afterwards the label must read "3" in red and the current draw must be B. If the search ran on in spite of the no, the label would read "0" and the current draw would be D's.

For the malformed threshold, the present test types only "sechs" and compares the message with that word written into the expected text. I turn the typed text into a data column and add "5,5" and "6x". These are the likelier slips: a decimal comma, and a digit with a stray letter, which a lenient parser might read as 6. With "6x", the expected message becomes «6x» ist keine gültige ganze Zahl. The cancelled input that follows stays in the same function, so it now runs once after each of the three texts.

I leave thresholds such as 0 or 7 alone. They are whole numbers, and whether the window accepts or refuses them still has to be checked in the search itself. The same goes for a search without any match: it might end silently or with a message, and I would only be guessing. For that reason each new completed search raises at least one match box.

Two small helpers in the test class keep the new cases short. One answers the input box and then the match boxes in order before it clicks the button. The other collects the texts of everything raised except input boxes. Leaving out only the input boxes, and not picking just the yes/no ones, is deliberate: an unexpected message box then makes the list comparison fail. A helper with QCOMPARE inside would return only from itself and let the test run on, so both helpers contain no checks.

The existing checks keep their values, and the program needs no change. What remains to confirm is that the start and end date pickers accept 04.03. and 11.03.; both days lie inside the history, so they probably do. If a picker refused the day, the box list would contain a draw too many, and the data row's name would show which bound is concerned.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Saturday, Wednesday, Saturday, Wednesday.
+// Saturday, Wednesday, Saturday, Wednesday; A, B, C and D in the comments below. Only C and D have
+// numbers in common, 11 and 33, so a row with all six of one draw matches that draw alone.
 const std::vector<Draw> kHistory = {
     makeDraw("2024-03-02", {1, 9, 14, 22, 30, 41}, 0, 2, 4),
     makeDraw("2024-03-06", {5, 6, 18, 27, 35, 42}, 0, 6, 9),
@@ -48,6 +49,14 @@
     for (int c = 0; c < 6; ++c)
         window.sheet().tipField(row, c)->setText(numbers.value(c));
     window.sheet().luckyBox(row)->setCurrentText(lucky);
+}
+
+// The six numbers of a draw as the texts of a sheet row.
+QStringList numbersOf(const Draw &draw) {
+    QStringList texts;
+    for (int number : draw.numbers)
+        texts << QString::number(number);
+    return texts;
 }
 
 // The text of the match box raised by the search. It has three blanks before "Weiter", where the
@@ -67,7 +76,12 @@
     void cleanup();
     void asksAtEveryMatchAndShowsTheLastDraw();
     void leavesTheBrowserWhereItWas();
+    void countsHitsAndColoursThemFromThree();
+    void searchesTheDrawsOfTheStatisticsWindow_data();
+    void searchesTheDrawsOfTheStatisticsWindow();
     void noEndsAtOnce();
+    void noAfterAYesStopsAtThatDraw();
+    void badOrCancelledThresholdSearchesNothing_data();
     void badOrCancelledThresholdSearchesNothing();
 
 private:
@@ -86,6 +100,20 @@
     }
     // Starts the search; its input and match boxes are answered from m_prompts.
     void search() { QTest::mouseClick(m_window->control(QStringLiteral("SpeedButton4")), Qt::LeftButton); }
+    // Searches with this threshold; the match boxes get the answers in their order.
+    void searchFrom(const QString &threshold, const std::vector<bool> &answers) {
+        m_prompts->answer(true, threshold);
+        for (bool goOn : answers)
+            m_prompts->answer(goOn);
+        search();
+    }
+    // The texts of all boxes raised so far except the input boxes, so a stray message shows too.
+    QStringList raisedBoxes() const {
+        QStringList texts;
+        for (const Prompts::Request &request : m_prompts->asked())
+            if (request.kind != Prompts::Kind::Input) texts << request.text;
+        return texts;
+    }
 };
 
 void SearchTest::init() {
@@ -177,6 +205,65 @@
     QCOMPARE(resultText(window, 0), u"6"_s);
 }
 
+// Row n holds the first n numbers of D; the fillers are neither D's numbers nor its bonus. Only row
+// 6 reaches threshold 6, and after the last draw each row reads its own index.
+void SearchTest::countsHitsAndColoursThemFromThree() {
+    LottoZahlen &window = start();
+    const QStringList drawn = numbersOf(kHistory[3]);
+    const QStringList fillers = {u"1"_s, u"4"_s, u"7"_s, u"10"_s, u"12"_s, u"15"_s};
+    for (int hits = 0; hits <= 6; ++hits)
+        fillRow(window, hits, drawn.mid(0, hits) + fillers.mid(hits), u"-"_s);
+    searchFrom(u"6"_s, {true});
+
+    QCOMPARE(raisedBoxes(), QStringList{box("13.03.2024")});
+    for (int hits = 0; hits <= 6; ++hits) {
+        QCOMPARE(resultText(window, hits), QString::number(hits));
+        QCOMPARE(resultColour(window, hits), hits < 3 ? QColor(0, 0, 0) : QColor(255, 0, 0));
+    }
+}
+
+// The dates lie between two draws, so no row depends on whether a bound itself is included.
+void SearchTest::searchesTheDrawsOfTheStatisticsWindow_data() {
+    QTest::addColumn<bool>("saturday");
+    QTest::addColumn<bool>("wednesday");
+    QTest::addColumn<QDate>("from"); // an invalid date leaves the picker as it is
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<int>("last"); // index of the draw compared last
+    const QString a = box("02.03.2024");
+    const QString b = box("06.03.2024");
+    const QString c = box("09.03.2024");
+    const QString d = box("13.03.2024");
+    QTest::newRow("every draw") << true << true << QDate() << QDate() << QStringList{a, b, c, d} << 3;
+    QTest::newRow("Wednesdays") << false << true << QDate() << QDate() << QStringList{b, d} << 3;
+    QTest::newRow("from 04.03.") << true << true << QDate(2024, 3, 4) << QDate() << QStringList{b, c, d} << 3;
+    QTest::newRow("up to 11.03.") << true << true << QDate() << QDate(2024, 3, 11) << QStringList{a, b, c} << 2;
+}
+
+// Rows 0 to 3 hold the numbers of A to D, so with threshold 6 every draw searched raises one box.
+void SearchTest::searchesTheDrawsOfTheStatisticsWindow() {
+    QFETCH(bool, saturday);
+    QFETCH(bool, wednesday);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, boxes);
+    QFETCH(int, last);
+    LottoZahlen &window = start();
+    window.ui().saturday->setChecked(saturday);
+    window.ui().wednesday->setChecked(wednesday);
+    if (from.isValid()) window.ui().startDate->setDate(from);
+    if (to.isValid()) window.ui().endDate->setDate(to);
+    for (int row = 0; row < 4; ++row)
+        fillRow(window, row, numbersOf(kHistory[static_cast<std::size_t>(row)]), u"-"_s);
+    searchFrom(u"6"_s, std::vector<bool>(static_cast<std::size_t>(boxes.size()), true));
+
+    QCOMPARE(raisedBoxes(), boxes);
+    const Draw &searched = kHistory[static_cast<std::size_t>(last)];
+    QCOMPARE(window.currentDraw().date, searched.date);
+    QCOMPARE(window.currentDraw().numbers, searched.numbers);
+    QCOMPARE(resultText(window, last), u"6"_s);
+}
+
 // With threshold 2, row 0 shares 1 and 9 with A, so the first box comes at once for 02.03. The box
 // is raised before row 1 is compared with A, so answering no leaves row 1's label as it was.
 void SearchTest::noEndsAtOnce() {
@@ -192,20 +279,48 @@
     QCOMPARE(resultText(window, 0), u"2"_s);
     QCOMPARE(resultText(window, 1), rowTwoBefore); // never compared
     QCOMPARE(window.currentDraw().numbers, kHistory[0].numbers);
-}
-
-// Two ways to stop before any search. "sechs" raises the message box. A cancelled input raises
-// nothing further, so the second run adds one request only. Afterwards the results and the
-// browser, still on D at index 3, are unchanged.
+    // The browser keeps its place, and the next search proposes 6 and begins with A again.
+    QCOMPARE(window.currentIndex(), 3);
+    searchFrom(u"2"_s, {false});
+    QCOMPARE(m_prompts->asked().size(), std::size_t{4});
+    QCOMPARE(m_prompts->asked()[2].preset, u"6"_s);
+    QCOMPARE(raisedBoxes(), QStringList(2, box("02.03.2024")));
+}
+
+// Row 0 holds three numbers of A and three of B, so threshold 3 stops at both. The yes leads on to
+// 06.03.; the no ends the search there, before C and D, with which the row shares nothing.
+void SearchTest::noAfterAYesStopsAtThatDraw() {
+    LottoZahlen &window = start();
+    fillRow(window, 0, {u"1"_s, u"9"_s, u"14"_s, u"5"_s, u"6"_s, u"18"_s}, u"-"_s);
+    searchFrom(u"3"_s, {true, false});
+    QCOMPARE(raisedBoxes(), (QStringList{box("02.03.2024"), box("06.03.2024")}));
+    QCOMPARE(resultText(window, 0), u"3"_s);
+    QCOMPARE(resultColour(window, 0), QColor(255, 0, 0));
+    QCOMPARE(window.currentDraw().date, kHistory[1].date);
+    QCOMPARE(window.currentDraw().numbers, kHistory[1].numbers);
+    QCOMPARE(window.currentIndex(), 3);
+}
+
+void SearchTest::badOrCancelledThresholdSearchesNothing_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("word") << u"sechs"_s;
+    QTest::newRow("decimal comma") << u"5,5"_s;
+    QTest::newRow("trailing letter") << u"6x"_s;
+}
+
+// Two ways to stop before any search. A typed text that is no whole number raises the message box.
+// A cancelled input raises nothing further, so the second run adds one request only. Afterwards
+// the results and the browser, still on D at index 3, are unchanged.
 void SearchTest::badOrCancelledThresholdSearchesNothing() {
     LottoZahlen &window = start();
     fillRow(window, 0, {u"1"_s, u"9"_s, u"14"_s, u"22"_s, u"30"_s, u"41"_s}, u"-"_s);
     const QString before = resultText(window, 0);
-    m_prompts->answer(true, u"sechs"_s);
+    QFETCH(QString, typed);
+    m_prompts->answer(true, typed);
     search();
     QCOMPARE(m_prompts->asked().size(), std::size_t{2});
     QCOMPARE(m_prompts->asked()[1].kind, Prompts::Kind::Message);
-    QCOMPARE(m_prompts->asked()[1].text, u"«sechs» ist keine gültige ganze Zahl."_s);
+    QCOMPARE(m_prompts->asked()[1].text, u"«%1» ist keine gültige ganze Zahl."_s.arg(typed));
     m_prompts->answer(false);
     search();
     QCOMPARE(m_prompts->asked().size(), std::size_t{3});
